When a test breaks a call that takes a file handle, failedPath() should name the file that call concerned. Today it names only files among the first eight opened under the fault. It can also give the wrong name: if the file is closed after the failure and a later open receives the same handle value, the later file is reported. Please make the answer stay with the file that failed, and let files opened later be named too, as long as no more than eight are open at once. A test that checks an error message against this path depends on it.

failedPath() promises the file the failed call concerned, by the path it was opened under. For a call that takes a path, that is simple, because decide() copies the path at the moment of failure. For a call that takes a handle, decide() stores only the handle value in state.failedHandle, and the path is looked up later, when the test asks for it.

That lookup runs backwards over openedHandles and returns the path of the last CreateFileW that returned the same value. The answer is therefore correct only if no later open receives that value before the test asks. Windows does not promise this: once a handle is closed, its value is free, and a later CreateFileW may return it for an entirely different file.

The second weakness is in the recording. fakeCreateFile stores a handle only while state.opened is below 8, and nothing I see in that bookkeeping ever lowers the count when a file is closed. A program that opens and closes files one after another uses up the eight places even if it never has two files open together. From the ninth open on, the file has no record of its own.

These two weaknesses combine badly. If the ninth open gets a handle value that one of the first eight also had, the lookup finds the old record and reports a file that was closed long ago. An empty string at least tells the test that the name is unknown, whereas a wrong name looks like a mistake in the program under test.

Take a fault on the first ReadFile. The program opens a.txt and gets handle 0x1C4, the read fails, the program closes the handle, and then it opens b.txt and gets 0x1C4 again. Today openedHandles holds 0x1C4 at positions 0 and 1, the loop starts at position 1, and failedPath() returns b.txt. If decide() settles the name at the failure, it copies a.txt into state.failedPath, and the later open of b.txt cannot change it.

For the other case, suppose eight files are opened and closed in turn with eight different handle values, and a call on a ninth file fails under yet another value. Today state.opened is already 8, so the ninth file is not stored and failedPath() returns an empty string. With reusable slots, all eight slots are closed by then, the ninth file takes one of them, and its own path is reported.

The first decision is when to resolve the handle. Doing it in decide() is right because the call is being made on that handle at that moment, so the latest recorded open of the value is the one that matters. state.failedHandle then has no purpose left, and failedPath() can simply return state.failedPath. When no slot matches, decide() has to clear the buffer explicitly, because a sticky fault may already have left the name of an earlier failure there.

The second decision is how to make room for more files. Enlarging the arrays would only move the limit, and each path takes 4096 bytes. A growing container would not suit a state made of fixed arrays and simple values, which is probably cleared as raw bytes for each new fault. Eight slots are enough if a closed file gives its slot up, because the limit then concerns files open together and not every open since the fault was set.

I keep the handle, an open flag and the path together in one small struct, so that the three cannot drift apart. Recording first looks for a slot that already holds the same handle value and overwrites it. This covers ordinary reuse of a value, and also a handle that was closed by some route other than the table, where the flag would still say open. As a result, a value never occupies two slots, and the lookup needs no particular order.

If no slot holds the value, recording prefers a slot that has never been used and otherwise takes a closed one. Closing therefore only marks the slot and leaves its path in place. That matters for a sticky CloseHandle fault when the program closes the same handle a second time: today the second failure still finds the path, and erasing the slot at the first close would turn that answer into an empty string. Up to eight opens, every distinct handle value keeps its name, closed or not.

fakeCloseHandle marks the slot on both of its outcomes, because the injected failure also releases the real handle. Doing it at the top of the function is safe, since decide() can still find a closed slot by its handle. The return value, the real close and the error set after it stay as they are.

A few edges need care. A null handle must not match an unused slot, so the lookup rejects it at once and the name is empty. A console handle normally has no slot either, which keeps the empty string the header describes for the console. With eight files open together, a ninth open still succeeds but is not recorded, and its value cannot be mistaken for a recorded one unless a handle was closed outside the table.

There is one small difference in how long the returned pointer stays valid. Today, for a handle, it points at the record of the open, whereas now it points at state.failedPath, which the next failure of a sticky fault overwrites. A test that compares the string straight away notices nothing, but the comment in failedPath() should say so. Which failure is described does not change: under a sticky fault it is still the latest one.

A test should pin down both cases. One fails a call on a first file, closes it, opens a second file and expects the first path; it is most telling when the two handle values are equal, which the test can compare but not force. The other opens and closes more than eight files, breaks a call on a later one and expects that file's path. A sticky CloseHandle fault over two files, with the path of the second expected after the second close, would confirm that the latest failure still wins.

@@ -25,11 +25,17 @@
   // Counts calls of the chosen kind only, and goes on counting after the fault has fired.
   int calls;
   bool fired;
-  HANDLE failedHandle;      // null for a call that names a path
-  char failedPath[4096];    // the path of a failed CreateFileW or DeleteFileW
-  HANDLE openedHandles[8];  // what each successful CreateFileW returned, in order
-  char openedPaths[8][4096];
-  int opened;
+  // The file of the latest failed call: the path the call named, or the one its handle was opened
+  // under. Empty when neither is known.
+  char failedPath[4096];
+  // A file that a successful CreateFileW opened. A closed one keeps its path until another open
+  // needs the slot.
+  struct OpenedFile {
+    HANDLE handle;  // null in a slot that was never used
+    bool open;
+    char path[4096];
+  };
+  OpenedFile openedFiles[8];
 };
 
 FaultState state;
@@ -40,6 +46,44 @@
   // terminator still fits in 4096.
   if (units > 1000) units = 1000;
   to[wideToUtf8(path, units, to)] = '\0';
+}
+
+// The slot of the last recorded CreateFileW that returned this handle. Null when there is none, as
+// for a console or for a file opened before the fault was set.
+FaultState::OpenedFile* findOpened(HANDLE handle) {
+  // An unused slot holds a null handle and must not be taken for a file.
+  if (handle == nullptr) return nullptr;
+  for (FaultState::OpenedFile& file : state.openedFiles) {
+    if (file.handle == handle) return &file;
+  }
+  return nullptr;
+}
+
+void rememberOpened(HANDLE handle, const wchar_t* path) {
+  // Windows gives the value of a closed handle out again. The new file then takes over the old
+  // one's slot, so no value is ever in two slots.
+  FaultState::OpenedFile* slot = findOpened(handle);
+  if (slot == nullptr) {
+    for (FaultState::OpenedFile& file : state.openedFiles) {
+      if (file.open) continue;
+      slot = &file;
+      // An unused slot is the best choice, since taking it forgets no path.
+      if (file.handle == nullptr) break;
+    }
+  }
+  // While eight recorded files are open, a further open still works but is not recorded, so
+  // failedPath() cannot find a name for it.
+  if (slot == nullptr) return;
+  slot->handle = handle;
+  slot->open = true;
+  copyPath(slot->path, path);
+}
+
+// Lets a later open have the slot. The path stays for now, so that a second close of the same
+// handle can still be named.
+void markClosed(HANDLE handle) {
+  FaultState::OpenedFile* slot = findOpened(handle);
+  if (slot != nullptr) slot->open = false;
 }
 
 // 1: fail, 2: short, 0: pass.
@@ -50,9 +94,16 @@
   int n = ++state.calls;
   if (n == state.target || (state.sticky && n > state.target)) {
     state.fired = true;
-    // A sticky fault overwrites these at each failure, so they describe the latest one.
-    state.failedHandle = handle;
-    copyPath(state.failedPath, path);
+    // The handle is turned into a path now, because after a close its value may go to another
+    // file. A sticky fault overwrites the path at each failure, so it describes the latest one.
+    const FaultState::OpenedFile* file = findOpened(handle);
+    if (path != nullptr) {
+      copyPath(state.failedPath, path);
+    } else if (file != nullptr) {
+      std::memcpy(state.failedPath, file->path, sizeof state.failedPath);
+    } else {
+      state.failedPath[0] = '\0';
+    }
     return state.error == kShort ? 2 : 1;
   }
   return 0;
@@ -72,12 +123,7 @@
   }
   HANDLE handle =
       kRealSysCalls.createFile(path, access, share, security, disposition, flags, model);
-  // Opens after the eighth still work but are not recorded, so failedPath() cannot find a name for
-  // them.
-  if (handle != INVALID_HANDLE_VALUE && state.opened < 8) {
-    state.openedHandles[state.opened] = handle;
-    copyPath(state.openedPaths[state.opened++], path);
-  }
+  if (handle != INVALID_HANDLE_VALUE) rememberOpened(handle, path);
   return handle;
 }
 BOOL WINAPI fakeReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED at) {
@@ -148,6 +194,8 @@
   return kRealSysCalls.getFileInformation(file, information);
 }
 BOOL WINAPI fakeCloseHandle(HANDLE handle) {
+  // Both outcomes below release the handle. decide() can still name it, as the slot keeps its path.
+  markClosed(handle);
   // The handle is released even when the call reports a failure, as a Unix close does.
   if (decide(SysCall::closeHandle, handle)) {
     kRealSysCalls.closeHandle(handle);
@@ -205,15 +253,10 @@
 bool ScopedFault::fired() const { return state.fired; }
 
 const char* ScopedFault::failedPath() const {
-  // A null handle means a failed call that names a path, or no failure yet, when the cleared
-  // buffer gives an empty string. The result points into the shared state, so the next ScopedFault
-  // overwrites it.
-  if (state.failedHandle == nullptr) return state.failedPath;
-  // The last CreateFileW that returned this handle named its file.
-  for (int i = state.opened - 1; i >= 0; --i) {
-    if (state.openedHandles[i] == state.failedHandle) return state.openedPaths[i];
-  }
-  return "";
+  // decide() settled the path when the call failed; before any failure the cleared buffer gives an
+  // empty string. The result points into the shared state, so the next failure of a sticky fault
+  // overwrites it, and so does the next ScopedFault.
+  return state.failedPath;
 }
 int ScopedFault::calls() const { return state.calls; }
 
